The status bar is built afresh for each screen, so its cost depends on two limits: the cap on the blanks between its parts, and the cut that keeps only the end of a long file name. The tests check the cap at a single absurd width and without a file name, and they check a very long name only when it is plain ASCII. Please pin down where the cap begins, that it also holds when a file name and its flags are shown, and that very long names made of wide or control characters are cut to the terminal's size too.

The production code for the bar is elsewhere, so what I can do here for the cost of drawing is guard the limits that keep it small. View builds the whole screen from the model each time, and the status bar is one row of it. Two limits bound that row: kMaxPadCells for the blanks between the left part and the position, and the cut that reduces a long name to its end after a "<". If either one regresses, every repaint at a very large width or with a very long name becomes more expensive, while a test at an ordinary size notices nothing.

HugeWidthIsCapped draws one bar at kMax and expects exactly kMaxPadCells blanks. That proves that a cap exists, but it does not show where the cap starts. Code that limited only absurd widths would still pass, and at a width of 65535 it would write 65524 blanks. I want the widths on both sides of the limit as well. " NORMAL" and "0:0 " take 11 cells, and kMaxPadCells is 4096, so a width of 4106 must give 4095 blanks, 4107 must give 4096, and 4108 must still give 4096. The kMax case stays in the table with the expectation it has now.

The loop in FileNameAndFlags draws each combination of flags only at width 80. A bar with a file name has a longer left part, and the cap ought to apply to its gap in the same way. I draw each combination at 65535 too. I prefer that width to kMax here because the width of a terminal is a 16-bit field, so 65535 is the largest width that a real one can have, and it is already far beyond the cap. The kMax case for the plain bar covers the extreme value.

The helper bar() has to follow. At present it pads to the full width whatever that width is. For " NORMAL  notes.txt", which is 18 cells, it would build 65513 blanks at width 65535, whereas the status bar should hold 4096. I limit the gap in the helper with std::min, which needs the algorithm header. I considered writing the capped string out in the test instead, but then one loop would need two forms of expectation. At width 80 the gap is far below 4096, so the expectations there do not change. The rule that the caller keeps width at or above cells + 4 still applies, because std::min does nothing about a negative gap.

The third gap is in FileNameShownSafely. Its only long name is about a million times "n" followed by "end", so one byte is one cell both in the name and on the screen. A cut that counted bytes instead of cells would give the same result for that name. I therefore add a long name of wide characters, which take three bytes and two cells each, and one of escape characters, which are one byte in the name but become a three-byte symbol of one cell.

The expected values follow from the same arithmetic as the existing case. Without flags the name may use 80 - 7 - 2 - 1 - 4 = 66 cells. The "<" takes one of them and leaves 65. Escape symbols fill all 65, so the left part is 75 cells wide. Only 32 wide characters fit whole, which is 64 cells, so the left part is 74 cells wide and one more blank goes into the gap. That odd cell makes the wide case useful, since it also checks at this length that no character is split.

I compare whole strings and do not measure time. A timing check would depend on the machine, whereas an exact string fixes the size of the output and its content together. It does not prove that the code avoids walking the whole name, and I do not want the comments to claim that.

No existing check is dropped or loosened: the bar at kMax, the flags at width 80 and the long ASCII name keep the text they expect now. The new names are built by a small local lambda that reserves its memory once, so a name of about a million characters stays cheap to make.

@@ -1,6 +1,7 @@
 // The status bar and the command bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,11 +73,24 @@
 }
 
 TEST(StatusBar, HugeWidthIsCapped) {
-  auto m = Sized({""}, {0, 0}, kMax, 24);
+  struct Case {
+    std::int64_t width, gap;
+  };
   // The gap stops at kMaxPadCells however wide the terminal claims to be, and both parts stay
-  // whole around it.
-  EXPECT_EQ(editor::DrawStatusBar(*m),
-            " NORMAL" + std::string(static_cast<std::size_t>(editor::kMaxPadCells), ' ') + "0:0 ");
+  // whole around it. The parts take 11 cells, so the first three widths are the last one below
+  // the limit, the one that reaches it and the first one beyond it.
+  const std::vector<Case> cases = {
+      {11 + editor::kMaxPadCells - 1, editor::kMaxPadCells - 1},
+      {11 + editor::kMaxPadCells, editor::kMaxPadCells},
+      {11 + editor::kMaxPadCells + 1, editor::kMaxPadCells},
+      {kMax, editor::kMaxPadCells},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto m = Sized({""}, {0, 0}, c.width, 24);
+    EXPECT_EQ(editor::DrawStatusBar(*m),
+              " NORMAL" + std::string(static_cast<std::size_t>(c.gap), ' ') + "0:0 ");
+  }
 }
 
 TEST(StatusBar, IsTheRowBeforeTheCommandBar) {
@@ -193,12 +207,13 @@
   return m;
 }
 
-// The bar padded to width: left part, blanks, "0:0 ".
+// The bar padded to width, but with kMaxPadCells blanks at most: left part, blanks, "0:0 ".
 std::string bar(const std::string& left, std::int64_t cells, std::int64_t width) {
   // The argument cells is the screen width of left, not its byte count, and 4 is the width of "0:0
   // ". The caller must keep width at or above cells + 4, since a negative result would turn into a
   // huge length in the cast.
-  return left + std::string(static_cast<std::size_t>(width - cells - 4), ' ') + "0:0 ";
+  const std::int64_t gap = std::min(width - cells - 4, editor::kMaxPadCells);
+  return left + std::string(static_cast<std::size_t>(gap), ' ') + "0:0 ";
 }
 
 TEST(StatusBar, FileNameAndFlags) {
@@ -217,9 +232,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = fileBuffer("notes.txt", c.flags, 80);
-    // These left parts are plain ASCII, so bytes and cells are the same number here.
-    EXPECT_EQ(editor::DrawStatusBar(*m), bar(c.left, static_cast<std::int64_t>(c.left.size()), 80));
+    // A terminal's width is a 16-bit field, so 65535 is the widest one, and there the gap is
+    // capped with a file name too.
+    for (std::int64_t width : {80, 65535}) {
+      SCOPED_TRACE(width);
+      auto m = fileBuffer("notes.txt", c.flags, width);
+      // These left parts are plain ASCII, so bytes and cells are the same number here.
+      EXPECT_EQ(editor::DrawStatusBar(*m), bar(c.left, static_cast<std::int64_t>(c.left.size()), width));
+    }
   }
   // The mode and the position stay where they are, in every mode.
   auto m = fileBuffer("notes.txt", {true, false, false, false}, 40);
@@ -311,6 +331,30 @@
   // and the position are taken off. That is "<", 57 times "n" and "end", so the left part is 75
   // cells wide.
   EXPECT_EQ(editor::DrawStatusBar(*m), bar(" NORMAL  <" + std::string(57, 'n') + "end [RO]", 75, 80));
+
+  // The cut counts cells, not bytes. Without flags the name may use 66 cells, so 65 follow the
+  // "<": 32 whole wide characters with one cell left over, or 65 symbols.
+  struct LongCase {
+    const char* what;
+    std::string unit, shown;
+    std::size_t kept;
+    std::int64_t cells;  // of the left part
+  };
+  const std::vector<LongCase> longCases = {
+      {"long wide name", "\xe6\x97\xa5", "\xe6\x97\xa5", 32, 74},
+      {"long name of controls", "\x1b", "\xe2\x90\x9b", 65, 75},
+  };
+  const auto repeat = [](const std::string& unit, std::size_t n) {
+    std::string out;
+    out.reserve(unit.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += unit;
+    return out;
+  };
+  for (const auto& c : longCases) {
+    SCOPED_TRACE(c.what);
+    m = fileBuffer(repeat(c.unit, 1u << 20), {}, 80);
+    EXPECT_EQ(editor::DrawStatusBar(*m), bar(" NORMAL  <" + repeat(c.shown, c.kept), c.cells, 80));
+  }
 }
 
 }  // namespace
